When order_partitions() moves the hashed tokens into byte order, it carries along the repeats a partition has gathered since it was last deduplicated, and the sort has to merge them. Partitions that have grown most of the way to their limit should shed those repeats before the move, as long as the deduplicating table already allocated is large enough. The final listing must not change, and the table must not grow for this.

order_partitions() begins by taking tokens.parts as they stand and dropping the scratch table. A partition is deduplicated only when it reaches its limit, so one that stops just short of it still holds everything appended since the last time. Where tokens recur, much of that is repeats. The listing stays correct, because the sort merges duplicates, but each repeat is first copied into the byte order and then sorted.

The remedy is one more deduplicating pass at the very start of order_partitions(), while both the hashed partitions and the scratch table still exist. I considered deduplicating each partition just before its own chunks are moved, which would read it while it is still in the caches. That would keep the table alive during the move, and the adjustment of the token count would mix with the counting of appended entries. A separate pass leaves the move as it is. It also puts the freed chunks in the pool before the ordered partitions ask for their first ones. The price is that a chosen partition is read twice, some time apart.

Not every partition deserves the pass. One that was deduplicated recently has little new in it, so I skip any whose size is below three quarters of its limit. With a limit of 2000 the threshold is 1500: a partition of 1800 entries qualifies and one of 1200 does not. A limit of 0 means that the partition has never been deduplicated, and then any nonzero size qualifies. Dividing the limit before multiplying it keeps the arithmetic from overflowing for a limit of SIZE_MAX, the value that ordered partitions carry, so such a partition would simply be skipped. Empty partitions are skipped explicitly.

The second condition concerns memory, since this step is meant to take almost none of its own. The table needs std::bit_ceil(2 * part.size) slots, and I go ahead only if that is at most tokens.scratch_slots. For the partition of 1800 entries this is 4096 slots: with a table of 4096 it is deduplicated, and with one of 2048 it moves as it is, just as today. If no table was ever allocated, scratch_slots is 0 and the pass does nothing. A partition that is passed over costs only the merging that the sort does already.

The callers in the sort pass a shift and a bit count, and both stay valid, because removing a repeat leaves the set of distinct words alone. What they can notice is that fewer entries arrive, so it still has to be checked that nothing there relies on a count taken before the move. A test should fill a partition with recurring tokens to just below its limit, call order_partitions(), and check that each distinct token is still present and that fewer entries are held than before. A second case, with a table too small for the partition, should keep the duplicates and leave scratch_slots no larger on the way.

@@ -81,6 +81,24 @@
     part.end = at;
 }
 
+// Deduplicates once more the partitions that have probably gathered many
+// repeats since the last time: those at least three quarters of the way to
+// their limit, and those never deduplicated, whose limit is still 0. Only
+// the table already allocated is used, so that this never grows it; a
+// partition too large for it stays as it is, and the sort merges its
+// duplicates.
+template <typename Entry> void deduplicate_grown(entry_partitions<Entry>& tokens)
+{
+    for (std::size_t p = 0; p < tokens.part_count; ++p) {
+        partition& part = tokens.parts[p];
+        // Divided first, since a limit may be SIZE_MAX.
+        if (part.size == 0 || part.size < part.limit / 4 * 3)
+            continue;
+        if (std::bit_ceil(2 * part.size) <= tokens.scratch_slots)
+            deduplicate(tokens, part);
+    }
+}
+
 } // namespace
 
 template <typename Entry> void open_partitions(entry_partitions<Entry>& tokens, const hash_key& key)
@@ -104,6 +122,11 @@
 template <typename Entry>
 void order_partitions(entry_partitions<Entry>& tokens, int shift, int bits)
 {
+    // Repeats dropped here are neither moved nor sorted, and the chunks they
+    // free are there for the new partitions to start with. This comes first,
+    // as it needs the table, which is given up before any entry moves.
+    deduplicate_grown(tokens);
+
     std::unique_ptr<partition[]> hashed = std::move(tokens.parts);
     const std::size_t hashed_count = tokens.part_count;
     tokens.scratch.reset();
